The read back after a write is meant to tell the operator whether the pager holds the image, but its tests leave much of that open. They name a differing byte only at the very start of the record, and a read that fails is tried only with a pager deaf from the first byte. A stop is tried only in the cool-down, and the text shown after a failed read is not checked. Please cover every byte of the image for both layouts, a pager that goes silent partway through the record, and a stop during the read. Check what the host ends up showing.

The read back exists because a write can end complete while the pager has stored nothing: the confirm command has no answer, so a garbled confirm goes unseen by the PC. ReadBackAfterWrite closes that hole by reading the record after the cool-down and comparing it with what was sent. Its value rests on two things: the comparison has to be right for every byte, and the operator has to see the right text.

The loop over the case table checks back.result, the string from ReadBackDetail, the number of sessions and that the port is left idle. It does not look at bench.host, so a read back that returns NotRead but leaves the write's success text up passes this loop. That would be the worst kind of fault here, because the operator goes by the text and not by the returned struct.

The second weakness is position. The cases probably only meet a difference at byte 0, since the pager's factory record and the test image already part there. A comparison that stopped after a few bytes, or that numbered bytes wrongly past the legacy gap, would then go unnoticed. The legacy layout is where such a slip is most likely: from image byte 46 on, everything sits four places lower, and image bytes 42-45 have no place at all.

The obvious way to build a pager that holds almost the right record is to spoil the confirm with flipByte and give Bench a starting memory. For a legacy pager that needs the starting memory in the pager's own layout, and the test would have to do that conversion itself. I prefer to let a sound write put the other record into the pager and then ask the read back about the image. The write operation does the layout work, and ReadBackAfterWrite takes the image to compare with as a parameter, so the pager is in the state that a lost confirm would leave.

So the first new test goes over both layouts and all 128 image bytes. In each round the pager is given the image with a single byte inverted, and wherever its layout has a place for that byte the read back must report Differs, the position in the pager's layout, the byte sent and the byte held. LegacyPosition from the image header gives the expected position, so the test does not carry a second copy of the shift rule.

Take image byte 46. DistinctImage fills byte i with i * 7 + 3, which gives 0x45 there, and its inverse is 0xBA. On a current pager the expected firstDifference is 46; on a legacy pager it is 42, with the same two values. With the present checks, a read back that said 46 for the legacy pager would probably not be caught, whereas the new sweep fails on it and its trace names the layout and the byte.

Byte 44 is the opposite example. The image has 0x37 there and the pager is sent 0xC8. A current pager keeps that byte, so the answer is Differs at 44. A legacy pager cannot keep it, so the record is as good as the image and the answer must be Held with no first difference. Reporting a fault there would send the operator after something that cannot be mended by writing again.

The last four image bytes deserve a thought as well, because a legacy record holds them twice, at 120-123 and again at 124-127. Changing one of them through a write alters both copies, and the first copy is the one to name. LegacyPosition gives exactly that position, so these bytes need no special case in the sweep.

A single differing byte does not show that the first of several is chosen. A small test therefore inverts everything from image byte 46 to the end and checks the whole sentence from ReadBackDetail: byte 46 on a current pager, byte 42 on a legacy one, sent 0x45 and held 0xBA in both. Spelling out the sentence here also pins the position and the two values in the text that a person reads.

For failed reads I use stopAfterBytes with a pager that already holds the image. The record is whole only after two password bytes, the answer, the read command and the block of kL + 2 bytes, which makes 134. For every count from 0 to 133 the result must be NotRead, and the read's status must not be kReadDone. This matters most near the end: with 133 bytes moved, every image byte has arrived and agrees, and only the last checksum byte is missing. Calling that Held would be a guess.

I do not use the write session here, because stopAfterBytes counts per session and would cut the write too. Starting from a memory that holds the image avoids this, and for a current pager there is no layout question. It also means that the true state of the pager is known to be good, so NotRead is clearly a statement about the read and not about the record.

A stop during the read is a different path from a stop in the cool-down, since the pager is powered and the operation has to shut it down. The port's onOut hook lets the test request the stop once the pager is powered and a given number of bytes has moved: none, the password and answer, the command, and 70 bytes, which lies inside the block. The result must be Stopped and the port idle. All of these counts are far below 134, so the read cannot finish first.

The check of the shown text belongs in one helper, because the table loop and the new tests all need it. It spells out the expected text for each result instead of only comparing the host with ReadBackText, since both could be wrong in the same way; the comparison with ReadBackText comes on top. It also requires a first difference exactly when the result is Differs. For a stop it only demands that neither failure text is up, because a stop during the read may leave the read's own progress text standing, and I do not call ReadBackText there since the header promises nothing definite for it.

The existing checks all stay, and the table loop gains a single call. The sweep adds 256 rounds with a write and a read each, but Bench runs on the virtual clock, where waits end at once, so the cost should be small. The layout helpers come from the image header, which I include directly now that the tests use LegacyPosition and the gap constants by name. The comment at the top of the file also has to mention the wider scope.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write read back after its cool-down: every byte of a write session spoilt
 // on its way into the pager, with and without the read back; what the read
-// back finds and what it costs on the pager's clock.
+// back finds for each byte of the record, when its own read is cut short or
+// stopped, what the host then shows, and what it costs on the pager's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "image/PagerImage.h"
 #include "ops/CoolDown.h"
 #include "ops/ReadBack.h"
 #include "ops_test_support.h"
@@ -22,6 +24,38 @@
 
 ReadBack ReadBackOn(Bench& bench, const PagerImage& image) {
   return ReadBackAfterWrite(bench.ops, bench.lport, bench.host, kBase, kPassword.data(), image);
+}
+
+const char* Name(Layout layout) { return layout == Layout::Legacy ? "legacy layout" : "current layout"; }
+
+// A pager that keeps its record in `layout`.
+ProtocolConfig PagerOf(Layout layout) {
+  ProtocolConfig config;
+  if (layout == Layout::Legacy) config.answer = 0x41;
+  return config;
+}
+
+// The text the host is left with fits what was found, and a first difference
+// is given exactly when the record differs. A stop shows neither failure.
+void ExpectOutcomeShown(const Bench& bench, const ReadBack& back) {
+  const std::string shown = bench.host.lastStatus();
+  EXPECT_EQ(back.firstDifference.has_value(), back.result == ReadBackResult::Differs);
+  switch (back.result) {
+    case ReadBackResult::Held:
+      EXPECT_EQ(shown, Text(StatusIndex::kWriteDone));
+      break;
+    case ReadBackResult::Differs:
+      EXPECT_EQ(shown, kNotHeldText);
+      break;
+    case ReadBackResult::NotRead:
+      EXPECT_EQ(shown, kReadBackFailedText);
+      break;
+    case ReadBackResult::Stopped:
+      EXPECT_NE(shown, kNotHeldText);
+      EXPECT_NE(shown, kReadBackFailedText);
+      return;
+  }
+  EXPECT_EQ(shown, ReadBackText(back));
 }
 
 // Bytes of a write session, in both directions: 0-1 password, 2 the answer,
@@ -29,6 +63,9 @@
 // read-back, 265 the confirm, 266 the closing byte.
 constexpr int kSessionBytes = 2 + 1 + 1 + (kL + 2) + 1 + (kL + 2) + 1 + 1;
 constexpr int kConfirm = kSessionBytes - 2;
+// Bytes of a read session until the record is whole: password, answer, the
+// read command, the block.
+constexpr int kRecordWhole = 2 + 1 + 1 + (kL + 2);
 
 // What the protocol gives for byte K inverted as the pager reads it. Bytes the
 // pager sends are not read by it; the write's own read-back finds everything
@@ -140,7 +177,88 @@
     const ReadBack back = ReadBackOn(bench, image);
     EXPECT_EQ(back.result, c.result);
     EXPECT_EQ(ReadBackDetail(back), c.detail);
+    ExpectOutcomeShown(bench, back);
     EXPECT_EQ(bench.protocol.sessions(), sessions + (c.stop ? 0 : 1)) << "a deaf pager still powers up";
+    EXPECT_TRUE(bench.portLeftIdle());
+  }
+}
+
+// A pager that holds the image but for one byte, for every byte of the image:
+// the read back names it where the pager keeps it, with the byte sent and the
+// byte held. Bytes 42-45 have no place in a legacy record, so there a legacy
+// pager holds the image all the same.
+TEST(ReadBack, NamesTheOneByteThatDiffers) {
+  const PagerImage image = DistinctImage();
+  for (const Layout layout : {Layout::Current, Layout::Legacy}) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      SCOPED_TRACE(std::string(Name(layout)) + ", byte " + std::to_string(i));
+      PagerImage other = image;
+      other[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+      Bench bench(PagerOf(layout));
+      ASSERT_TRUE(bench.write(other));
+      const ReadBack back = ReadBackOn(bench, image);
+      const bool noPlace = layout == Layout::Legacy && i >= pos::kLegacyGapStart &&
+                           i < pos::kLegacyGapStart + pos::kLegacyGapSize;
+      EXPECT_EQ(back.result, noPlace ? ReadBackResult::Held : ReadBackResult::Differs);
+      if (!noPlace) {
+        const std::size_t place = layout == Layout::Legacy ? LegacyPosition(i) : i;
+        EXPECT_EQ(back.firstDifference, std::optional<std::size_t>(place));
+        EXPECT_EQ(back.sent, image[i]);
+        EXPECT_EQ(back.held, other[i]);
+      }
+      ExpectOutcomeShown(bench, back);
+      EXPECT_TRUE(bench.portLeftIdle());
+    }
+  }
+}
+
+// Of several bytes that differ the first is named, in the pager's layout.
+TEST(ReadBack, NamesTheFirstOfSeveralBytesThatDiffer) {
+  const PagerImage image = DistinctImage();
+  PagerImage other = image;
+  for (std::size_t i = pos::kLcdLevel; i < kImageSize; ++i) other[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+  for (const Layout layout : {Layout::Current, Layout::Legacy}) {
+    SCOPED_TRACE(Name(layout));
+    Bench bench(PagerOf(layout));
+    ASSERT_TRUE(bench.write(other));
+    const ReadBack back = ReadBackOn(bench, image);
+    EXPECT_EQ(ReadBackDetail(back), std::string("read back: byte ") + (layout == Layout::Legacy ? "42" : "46") +
+                                        " differs: sent 0x45, the pager holds 0xBA");
+    ExpectOutcomeShown(bench, back);
+  }
+}
+
+// A pager that holds the image and falls silent anywhere before its record is
+// whole: what it holds is not known, however much of the record agreed.
+TEST(ReadBack, ARecordCutShortIsNotRead) {
+  const PagerImage image = DistinctImage();
+  for (int n = 0; n < kRecordWhole; ++n) {
+    SCOPED_TRACE("silent after " + std::to_string(n) + " bytes");
+    WireFaults faults;
+    faults.stopAfterBytes = n;
+    Bench bench({}, faults, image);
+    const ReadBack back = ReadBackOn(bench, image);
+    EXPECT_EQ(back.result, ReadBackResult::NotRead);
+    EXPECT_NE(back.readStatus, StatusIndex::kReadDone);
+    ExpectOutcomeShown(bench, back);
+    EXPECT_TRUE(bench.portLeftIdle());
+  }
+}
+
+// A stop once the read is under way: no failure of the pager's is shown, and
+// the pager is switched off.
+TEST(ReadBack, AStopInTheReadIsNoFailure) {
+  const PagerImage image = DistinctImage();
+  for (const int n : {0, 3, 4, 70}) {
+    SCOPED_TRACE("stopped after " + std::to_string(n) + " bytes");
+    Bench bench;
+    ASSERT_TRUE(bench.write(image));
+    bench.io.onOut = [&bench, n](int, std::uint8_t) {
+      if (bench.pager.powered() && bench.pager.bytes() >= n) bench.cancel.requestNow();
+    };
+    const ReadBack back = ReadBackOn(bench, image);
+    EXPECT_EQ(back.result, ReadBackResult::Stopped);
+    ExpectOutcomeShown(bench, back);
     EXPECT_TRUE(bench.portLeftIdle());
   }
 }
